Several fields of the Detection, Frame and StreamConfig video records have no description: class_id, metadata, frame_number, detections, drone_ip and drone_id. A few others, such as timestamp and timeout, give a unit but not where their default comes from. Anyone who reads the schema has to open the source to learn what a field means or what leaving it out does. Please give the six fields a description, and where a default in these three records is made anew for each instance, have the description say what it is. Names, kinds, defaults and field order must stay as they are.

The three schemas describe their fields unevenly. In detection_schema, label, confidence, bbox and color call describe, but class_id stops at none() and metadata stops at make(Factory::EmptyDict). In frame_schema, frame_number, detections and metadata have no text. In stream_config_schema, drone_ip and drone_id have none, while timeout and buffer_size say only "Seconds" and "Frames". In model.hpp an empty description means that there is none, so code that reads the schema gets nothing for those fields.

The missing text matters most where a factory makes the default. A literal default such as value(0) can be read from the field itself, but Factory::WallClock and Factory::Custom are only markers. The comment above stream_config_schema says that three fields are marked Custom and name no value in the table, and records.hpp adds that they take the process-wide configuration's values, read anew for each record. That knowledge sits in C++ comments, where somebody who works with the record through its schema does not meet it. I therefore want the descriptions to carry it.

As an example, detection_schema().find("class_id")->description is an empty string today, and it becomes "Number of the class; None when it is not known". For the timestamp field of Frame, the description is "Seconds since the epoch" today. It becomes "Seconds since the epoch; by default when the record is made, not when the picture was taken". The second half matters because a reader could easily take the default for the capture time.

Detection and Frame declare the same metadata field, with the same kind and the same factory. If I wrote its description in both tables, the two texts could drift apart, so I put the field into a small helper, metadata_field, in an unnamed namespace. The reason for the factory, that a shared dict would let a change through one record show in others, moves from the comment on detection_schema to the helper, because it holds for both records. The helper returns a model::Field by value, as the builders do, and it runs only while a static schema is being initialised, so the initialisation works as before.

I considered writing the concrete defaults into the StreamConfig descriptions, such as a number of seconds for timeout. That would be wrong as soon as the configuration differs, since the value is read for each record. The descriptions say "by default the configured one" and leave the value to the configuration. I also considered adding bounds, for instance on drone_id. Bounds are a rule about accepted values, and they could make a value fail that callers pass today, so they do not belong in a change that only explains the fields.

Nothing else about the fields moves. Field::describe takes a text and returns a Field, and the tables already chain it after make and value, so calling it after none() fits as well. class_id stays optional with None as its default, frame_number keeps 0, drone_id keeps 1, and the factories stay EmptyList, EmptyDict, WallClock and Custom. The order of the fields is the same too, which matters because the binding builds its record classes from these schemas with make_record, and positional construction probably follows that order.

The visible effect is limited to the description texts. If the class factory copies them into the Python classes, those texts change there as well; I still have to check whether a stub or a generated help text repeats the old "Seconds" or "Frames". The comment on stream_config_schema remains correct, but I extend it to say where the descriptions point, so that nobody later puts a number into one of them.

A test should walk the fields of the three schemas and require a non-empty description for each one. It should also pin what must not change: the field names in order, the factory of metadata in both Detection and Frame, the literal 0 of frame_number and the literal 1 of drone_id. Checking that the two metadata descriptions are equal is cheap and guards the reason for the helper. I would not pin the full wording of the texts, because that would turn each improvement of a sentence into a test failure.

@@ -13,6 +13,18 @@
 using model::field;
 using model::Kind;
 
+namespace {
+
+// The extras that Detection and Frame both carry. The field uses a factory because one dict held
+// as a plain value could be shared, and a change through one record would then show in others.
+model::Field metadata_field() {
+  return field("metadata", Kind::Dict)
+      .make(Factory::EmptyDict)
+      .describe("Extras of any kind; by default a new empty dict");
+}
+
+}  // namespace
+
 // None of the four fields has a default. Right and bottom edges are sums: x 10 with width 5 covers
 // columns 10 to 14.
 const model::Schema& bounding_box_schema() {
@@ -27,17 +39,16 @@
   return s;
 }
 
-// The default colour is pure green, as the order is B, G, R. metadata uses a factory because one
-// dict held as a plain value could be shared, and a change through one detection would then show
-// in others.
+// The default colour is pure green, as the order is B, G, R.
 const model::Schema& detection_schema() {
   static const model::Schema s{
       "Detection",
       false,
       {field("label", Kind::Str).describe("Class name"), field("confidence", Kind::Float).describe("Score"),
-       field("bbox", Kind::Any).describe("BoundingBox"), field("class_id", Kind::Int).none(),
+       field("bbox", Kind::Any).describe("BoundingBox"),
+       field("class_id", Kind::Int).none().describe("Number of the class; None when it is not known"),
        field("color", Kind::Any).value(Value(List{0, 255, 0})).describe("Drawing colour, B, G, R"),
-       field("metadata", Kind::Dict).make(Factory::EmptyDict)},
+       metadata_field()},
       "One detected object: label, score, box, class id, drawing colour (B, G, R) and extras."};
   return s;
 }
@@ -49,9 +60,14 @@
       "Frame",
       false,
       {field("image", Kind::Any).describe("Rows x columns x 3 uint8 samples, B, G, R"),
-       field("timestamp", Kind::Float).make(Factory::WallClock).describe("Seconds since the epoch"),
-       field("frame_number", Kind::Int).value(0), field("detections", Kind::List).make(Factory::EmptyList),
-       field("metadata", Kind::Dict).make(Factory::EmptyDict),
+       field("timestamp", Kind::Float)
+           .make(Factory::WallClock)
+           .describe("Seconds since the epoch; by default when the record is made, not when the picture was taken"),
+       field("frame_number", Kind::Int).value(0).describe("Number of the frame"),
+       field("detections", Kind::List)
+           .make(Factory::EmptyList)
+           .describe("Detection records of this picture; by default a new empty list"),
+       metadata_field(),
        field("whole", Kind::Bool)
            .value(true)
            .describe("No packet of it, or of a picture it was decoded from, was lost or spoiled")},
@@ -63,14 +79,22 @@
 }
 
 // Only drone_id has its default written here; the other three are marked Custom and name no value
-// in this table.
+// in this table. Their descriptions point to the configuration instead of giving a number, as its
+// values are read anew for each record.
 const model::Schema& stream_config_schema() {
   static const model::Schema s{
       "StreamConfig",
       false,
-      {field("drone_ip", Kind::Str).make(Factory::Custom), field("drone_id", Kind::Int).value(1),
-       field("timeout", Kind::Float).make(Factory::Custom).describe("Seconds"),
-       field("buffer_size", Kind::Int).make(Factory::Custom).describe("Frames")},
+      {field("drone_ip", Kind::Str)
+           .make(Factory::Custom)
+           .describe("Address of the drone; by default the configured one"),
+       field("drone_id", Kind::Int).value(1).describe("Number of the drone, which gives the RTP port"),
+       field("timeout", Kind::Float)
+           .make(Factory::Custom)
+           .describe("Time-out in seconds; by default the configured one"),
+       field("buffer_size", Kind::Int)
+           .make(Factory::Custom)
+           .describe("Size of the frame buffer in frames; by default the configured one")},
       "One drone's video stream: address, number (which gives the RTP port), time-out, frame-buffer size."};
   return s;
 }
